Buttons built by MakeButton do not keep their contents inside the face. A lone icon is sized from the height only, so it spills over the sides of a tall, narrow button. Beside an icon, the caption can be left with no width at all on a narrow or square button. A caption without an icon has no side margin, so long text runs right up to the edges. Icon and caption should stay within the face, with readable room for the caption and a margin at its sides. Wide buttons with an icon should look as they do now.

MakeButton derives everything about the icon from style.size.y. The side is 0.56 of the height, capped at 96, and beside a caption the icon's centre sits at 0.42 of the height plus 6 from the left edge. The caption's left inset is that centre, plus half the side, plus a gap of 14, and its right inset is 20. The width, style.size.x, plays no part in any of these values, and this is the cause of the problem.

On a wide button this does no harm. At a height of 130 the icon is 72.8 on a side, its centre is at 60.6, and the caption starts at 111. On a face 420 wide the caption still has 289 units. On a square face of 130 by 130, however, the insets of 111 and 20 add up to 131, so the caption's rectangle is -1 wide. Label has shrinkToFit on by default, but shrinking cannot help when there is no width to fit into.

A lone icon has the same weakness. On a face of 60 by 150 its side is 84, so it stands out by 12 on each side of the button. The caption without an icon fails differently. It gets a plain Fill with no inset, so its label is exactly as wide as the face. A line that is too long shrinks only until it touches both edges, where the rounded corners make the crowding worse. The popups do build caption buttons such as "Next level" and "Rate now", so this case is an ordinary one, although I would still have to check how close those texts come to the edges.

I want the arithmetic in one place. At present the centre formula appears once for the icon's offset and again inside the caption's inset, with a comment warning that the two must change together. If I add width limits to both copies, that trap gets worse. A small ButtonLayout, filled by LayOutButton from the style and from whether there is a caption, gives the icon and the caption numbers that agree by construction.

For a lone icon the answer is to use the shorter side of the face instead of the height. The 60 by 150 face then gets an icon of 33.6, which fits with room around it. Any face at least as wide as it is tall gets the same side as today, so square icon buttons do not change. The cap of 96 stays.

Beside a caption, using the shorter side is not enough. The 130 by 130 face is already square, so its shorter side is the height and the caption would still end up with -1. What matters there is how much of the width the icon's part of the button takes. I therefore work out the sizes from the height as before and compare the resulting left inset with half the width. If the inset is larger, I scale the icon's side, its centre and the inset down by the same factor. The gap of 14 is part of the inset, so it shrinks with them and the proportions hold.

For the square example the inset of 111 is limited to 65, a factor of about 0.586. The icon becomes about 42.6 on a side with its centre at about 35.5, and the caption starts at 65. At a height of 130 the limit takes effect only below a width of 222. A 420 by 130 button therefore keeps 72.8, 60.6 and 111. Some buttons that have a little room today do change: at 200 by 130 the caption grows from 69 units to 80 while the icon gets slightly smaller. That is a visible difference, but it is in the direction the task asks for.

The side margin needs some care too. A fixed 20 on both sides would take 40 out of a 60-wide button with a short caption and shrink the text hard. I use 20 or a tenth of the width, whichever is less, so a 60-wide face loses only 12 and faces from 200 upwards get the full 20. With an icon the right inset follows the same rule, so it stays 20 on those wider faces. The left inset is at most half the width and the right one at most a tenth, so a caption beside an icon always keeps at least 0.4 of the width. On the square example that is 52 units.

The visible effect on buttons without an icon is limited to long captions. The margins are equal, so the caption stays centred, and a line that already fits between them keeps its size. On a 400-wide face the label becomes 360 wide, so only a line longer than 360 is drawn smaller than now. The top and bottom insets remain 0, so vertical centring is not affected.

A test should build the buttons and read the rectangles of the "Icon" and "Caption" children. I would pin the 60 by 150 lone icon at 33.6, the 130 by 130 button with a caption 52 wide, and the 400-wide caption button with a label of 360. The 420 by 130 button with an icon should keep its 72.8 side and its insets of 111 and 20. The comparisons need a small tolerance, because the sizes are float products.

@@ -1,8 +1,8 @@
 /*
  * Creates the child objects, shapes, labels and buttons that the scene builders are made of. Place
  * and Fill set only the geometry, Paint and Text add one visible component to an existing object,
- * and MakeButton combines all four. Colours go through Tint as whole swatches, not as a single
- * resolved colour.
+ * and MakeButton combines all four, keeping the icon and the caption inside the face. Colours go
+ * through Tint as whole swatches, not as a single resolved colour.
  */
 #include "app/SceneKit.h"
 
@@ -11,6 +11,18 @@
 #include "app/ThemeTint.h"
 
 namespace tessaly::kit {
+
+namespace {
+
+// The margin at a caption's sides, or a share of the width where that is less (faces under 200 wide).
+constexpr float kCaptionMargin = 20.0f;
+constexpr float kCaptionMarginShare = 0.1f;
+// The gap between the icon and the caption.
+constexpr float kIconGap = 14.0f;
+// The most of the width that the icon and the gap may take from the caption.
+constexpr float kIconRoomShare = 0.5f;
+
+}  // namespace
 
 engine::GameObject& Place(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
                           engine::Vector2 offset, engine::Vector2 size) {
@@ -49,6 +61,45 @@
     return label;
 }
 
+namespace {
+
+// Where the icon and the caption go on a button's face, in canvas units.
+struct ButtonLayout {
+    float iconSide = 0.0f;
+    float iconCentre = 0.0f;  // from the left edge, for an icon beside a caption
+    float captionLeft = 0.0f;
+    float captionRight = 0.0f;
+};
+
+ButtonLayout LayOutButton(const ButtonStyle& style, bool captioned) {
+    const float width = style.size.x;
+    const float height = style.size.y;
+    ButtonLayout layout;
+    if (!captioned) {
+        // A lone icon follows the shorter side, so it stays inside a tall, narrow face too.
+        layout.iconSide = std::min(std::min(width, height) * 0.56f, 96.0f);
+        return layout;
+    }
+    layout.captionLeft = layout.captionRight = std::min(kCaptionMargin, width * kCaptionMarginShare);
+    if (!style.icon) return layout;
+    // Beside a caption the icon follows the height: 130 gives a side of 72.8, a centre at 60.6 and
+    // a caption that starts at 111.
+    layout.iconSide = std::min(height * 0.56f, 96.0f);
+    layout.iconCentre = height * 0.42f + 6.0f;
+    layout.captionLeft = layout.iconCentre + layout.iconSide * 0.5f + kIconGap;
+    // On a narrow face all three shrink together, so that the caption keeps its share of the width.
+    const float iconRoom = width * kIconRoomShare;
+    if (layout.captionLeft > iconRoom) {
+        const float scale = iconRoom / layout.captionLeft;
+        layout.iconSide *= scale;
+        layout.iconCentre *= scale;
+        layout.captionLeft = iconRoom;
+    }
+    return layout;
+}
+
+}  // namespace
+
 engine::Button& MakeButton(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
                            engine::Vector2 offset, const ButtonStyle& style, const std::string& caption,
                            std::function<void()> handler) {
@@ -60,27 +111,22 @@
         face.type = engine::Image::Type::Sliced;
         face.borderScale = 0.5f;
     }
-    // The icon scales with the button's height up to 96: a height of 130 gives 72.8, and the cap
-    // applies from about 171.
-    const float iconSide = std::min(style.size.y * 0.56f, 96.0f);
+    const ButtonLayout layout = LayOutButton(style, !caption.empty());
     if (style.icon) {
-        // With no caption the icon sits in the centre; otherwise its centre is 0.42 of the height
-        // plus 6 from the left edge, 60.6 for a height of 130.
+        // With no caption the icon sits in the centre; otherwise it is placed from the left edge.
         const bool alone = caption.empty();
         const engine::Vector2 iconAnchor = alone ? engine::Vector2{0.5f, 0.5f} : engine::Vector2{0.0f, 0.5f};
-        const engine::Vector2 iconOffset =
-            alone ? engine::Vector2{} : engine::Vector2{style.size.y * 0.42f + 6.0f, 0.0f};
-        engine::GameObject& icon = Place(object, "Icon", iconAnchor, iconOffset, {iconSide, iconSide});
+        const engine::Vector2 iconOffset = alone ? engine::Vector2{} : engine::Vector2{layout.iconCentre, 0.0f};
+        engine::GameObject& icon =
+            Place(object, "Icon", iconAnchor, iconOffset, {layout.iconSide, layout.iconSide});
         engine::Image& image = Paint(icon, style.ink);
         image.sprite = style.icon;
         image.preserveAspect = true;
     }
     if (!caption.empty()) {
-        // The left inset is the icon's centre, plus half its side, plus a gap of 14: 60.6 + 36.4 +
-        // 14 = 111 for a height of 130. Changing the icon's offset means changing this sum too.
+        // The caption centres in the room between its insets, right of the icon if there is one.
         engine::GameObject& text = Fill(object, "Caption");
-        // The caption centres in the room right of the icon, with a clear gap.
-        if (style.icon) text.Rect().SetInsets(style.size.y * 0.42f + 6.0f + iconSide * 0.5f + 14.0f, 20.0f, 0.0f, 0.0f);
+        text.Rect().SetInsets(layout.captionLeft, layout.captionRight, 0.0f, 0.0f);
         Text(text, caption, style.textSize, style.ink, engine::FontStyle::Bold);
     }
     auto& button = object.AddComponent<engine::Button>();
